The tests of the network listing leave room for mistakes in how rows are selected and paged. The activity filter is only tried with reports far from the ends of its windows, so a window a day too long would pass. The filter cases check which networks come back but not the total, and no case combines paging with a filter. The clock change in autumn is untested too. Please tighten these tests so that the window ends, the filtered totals and the pages of a filtered listing are pinned, keeping every existing check.

The listing takes a title filter, an `alive` window, a sort key and a page, and a console user normally combines them. The present cases mostly try these one at a time. That leaves two kinds of mistake unnoticed: a window that reaches too far or not far enough, and a `total` or a page that ignores the filter.

The window is the clearest gap. In the filter test, `B:300` was reported ten days ago, and it is expected under `alive=30` but not under `alive=7`. `aliveSince(7, now)` goes back six calendar days, since a count of one day means now itself. If the listing went back seven full days instead, a report ten days old would still be outside, so the expected netids would be identical and the test would pass.

The thirty-day window is tested even more loosely. The row it has to leave out is `B:400`, whose `lastrpt` is 0, and that is decades before any sensible cutoff. A cutoff at 29 days and one at 30 days give the same answer for these rows.

I want rows placed by the window itself, so I compute their report times with `korvane::aliveSince`. For each of 2, 7 and 30 days, one row lies 60 seconds after the start of the window and one 60 seconds before it. In a zone without summer time, `aliveSince(7, now)` is `now - 518400`, so the seven-day pair sits at `now - 518340` and `now - 518460`. `alive=7` must list `B:3` and must not list `B:4`.

A row exactly on the start of the window would be a sharper check, but it would be unreliable. The test reads the clock before it inserts, and the hub reads its own clock later, when the request arrives. Even one second between the two pushes the exact row out of the window. Sixty seconds leave room for that and are still tiny compared with a day, which is the size of mistake I want to catch.

Using `aliveSince` to place the rows means the listing test only proves that the listing agrees with that function. The function therefore needs its own fixed values, and it has them for the spring clock change, where one calendar day back is 23 hours. The opposite change is missing, although it is the one where a calendar day is longer than 86400 seconds.

For that I take noon in Berlin on 25 October 2026, the day summer time ends, which is 1792926000. The previous noon is still in summer time, so `aliveSince(2, autumn)` must be 1792836000, that is 25 hours back. Plain arithmetic of 24 hours would give 1792839600 and fail. Seven and thirty days cross the same change, so they lie one hour further back than 6 and 29 times 86400 seconds.

Next comes the total. The loop over the filter cases checks the status and the netids, and it never looks at `total`. Only the listing with the token of `ann_` does, where it expects 2. A listing that returned the right row for `&title=ar` but reported a total of 4 would pass today, and the console would probably offer pages that do not exist. With the new checks the same query must give `B:100` and a total of 1.

I could write one more `EXPECT_EQ` into that loop, but the same three checks are also needed for the window, for the pages and for the listings with Ann's token. So the fixture gets a small helper, `ExpectListings`, which takes a list of queries with their netids and totals and optionally a token. Each message still starts with or contains the query, so a failure names its case. One detail changes: the `ASSERT_EQ` on the status now ends the helper rather than the whole test. The failure is still recorded, and the listings that follow in the test still run.

Pages need a test of their own, because a page is only meaningful relative to what was filtered. I use seven rows, of which six have an "h" in the title and five of those were reported in the last minute. With `&title=h&alive=2&limit=2`, the three pages must hold `B:1` and `B:2`, then `B:3` and `B:4`, then `B:5` alone, and each must say 5. If the page were cut before the filter, or if the total counted the table, at least one of the cases in this test would fail.

Sorting has to act before the cut as well. Ordered by `lastrpt` descending, the same five rows run from `B:5` down to `B:1`, so page 2 with a limit of 2 must be `B:3` and `B:2`. In the sorting table I also put in the first page for `online`, the middle row in descending order and the last row for `lastrpt`. Their expected rows follow directly from the full orders that the table already states.

The title filter matches the title or the netid, and such an either-or condition is easy to combine wrongly with a second one. `&alive=7&title=B:4` names a row whose netid matches but whose report is too old, so the list must be empty and the total 0. In the same way, `&title=B:1` with Ann's token must give nothing, while `&title=B:2` must give her `B:200`. The existing combined case, `&alive=30&title=h`, goes through titles only and does not exercise this.

The refused values get two neighbours of accepted ones. `alive=1` is a count that `aliveSince` itself handles, yet the listing allows only 0, 2, 7 and 30, so it has to answer 400. `alive=31` sits just past the longest window. On the accepted side, the page test asks for `limit=1000`, the largest limit that is not refused, and expects all seven rows.

I leave out a page past the last one, because nothing I know of settles what `total` should say there, and a guess would only fix my own assumption in place. All other expectations follow from rules the tests already state: the netid order without a sort, the meaning of the window, and a total that covers all pages. The cases that exist today keep their queries and their expected netids, and they gain a check of the total where there was none.

@@ -65,6 +65,12 @@
   EXPECT_EQ(korvane::aliveSince(2, noon), noon - 23 * 3600);
   EXPECT_EQ(korvane::aliveSince(7, noon), noon - 6 * 86400 + 3600);
   EXPECT_EQ(korvane::aliveSince(1, noon), noon);
+  // 2026-10-25 12:00 CET, the day summer time ended: one calendar day back is 25 hours, and longer
+  // counts across the switch are one hour more than their multiple of 86400.
+  const int64_t autumn = 1792926000;
+  EXPECT_EQ(korvane::aliveSince(2, autumn), autumn - 25 * 3600);
+  EXPECT_EQ(korvane::aliveSince(7, autumn), autumn - 6 * 86400 - 3600);
+  EXPECT_EQ(korvane::aliveSince(30, autumn), autumn - 29 * 86400 - 3600);
   // Shanghai keeps no summer time, so 29 calendar days are exactly 29 * 86400 seconds.
   UseZone("Asia/Shanghai");
   EXPECT_EQ(korvane::aliveSince(30, noon), noon - 29 * 86400);
@@ -76,6 +82,14 @@
   uint64_t owner = 0;
   std::optional<std::string> stats;  // the column's JSON text; none: NULL
   int64_t lastrpt = 0;
+};
+
+// One listing to check: the query as List takes it, the netids of the reply in order, and the
+// total, which counts the rows of all pages.
+struct Listing {
+  std::string query;
+  std::vector<std::string> want;
+  int64_t total = 0;
 };
 
 // Builds the stats column text with fixed disable, short_off_cnt and long_off_cnt values of 1, 2
@@ -137,6 +151,17 @@
     std::vector<std::string> out;
     for (const Json& row : r.data()["list"]) out.push_back(row["netid"].get<std::string>());
     return out;
+  }
+
+  // Asks for each listing in turn and checks its netids and total. The query names the failing
+  // case in the message; a listing that does not answer 200 ends the round.
+  void ExpectListings(const std::vector<Listing>& cases, const std::string& token = "") {
+    for (const Listing& c : cases) {
+      auto r = List(c.query, token);
+      ASSERT_EQ(r.code(), 200) << c.query << ": " << r.body;
+      EXPECT_EQ(Ids(r), c.want) << c.query;
+      EXPECT_EQ(r.data()["total"], c.total) << c.query;
+    }
   }
 
   fakes::FakeCCS ccs_;
@@ -171,7 +196,8 @@
   EXPECT_EQ(List("", usermgr::IssueToken(ann_, 0).first).code(), 403);
   // Refused values: an alive outside 0, 2, 7 and 30, a non-number, a sort on the unsortable title
   // even when sort.keys names it, page 0 and a limit over 1000.
-  for (const char* q : {"&alive=3", "&alive=x", "&sort=title", "&sort=title&sort.keys=title", "&page=0", "&limit=1001"}) {
+  for (const char* q : {"&alive=1", "&alive=3", "&alive=31", "&alive=x", "&sort=title", "&sort=title&sort.keys=title",
+                        "&page=0", "&limit=1001"}) {
     auto r = List(q);
     EXPECT_EQ(r.code(), 400) << q;
   }
@@ -287,7 +313,10 @@
       {"&sort=long_off_cnt", V{"B:c", "B:b", "B:a"}},
       {"&sort=lastrpt", V{"B:c", "B:a", "B:b"}},
       {"&sort=lastrpt&desc=true", V{"B:b", "B:a", "B:c"}},
+      {"&sort=online&limit=2", V{"B:b", "B:c"}},
       {"&sort=online&limit=2&page=2", V{"B:a"}},
+      {"&sort=online&desc=true&limit=1&page=2", V{"B:c"}},
+      {"&sort=lastrpt&limit=1&page=3", V{"B:b"}},
       {"&sort=online&sort.keys=netid", V{"B:b", "B:c", "B:a"}},
       {"&sort.keys=bogus", V{"B:a", "B:b", "B:c"}},
   };
@@ -299,6 +328,53 @@
     EXPECT_EQ(Ids(r), c.want) << c.query;
     EXPECT_EQ(r.data()["total"], 3) << c.query;
   }
+}
+
+// Pages cut the rows after filtering and sorting, and total counts the filtered rows on every
+// page, neither the rows of the page nor those of the table.
+TEST_F(Network, PagesCutTheFilteredRows) {
+  const int64_t now = std::time(nullptr);
+  const std::string s = Stats("-", 0, 1);
+  Insert({
+      {"B:1", "harbour", adm_, s, now - 50},
+      {"B:2", "hill", ann_, s, now - 40},
+      {"B:3", "heath", adm_, s, now - 30},
+      {"B:4", "hollow", ann_, s, now - 20},
+      {"B:5", "haven", adm_, s, now - 10},
+      {"B:6", "quiet", ann_, s, now},
+      {"B:7", "hedge", ann_, s, 0},
+  });
+  ExpectListings({
+      {"&title=h&alive=2&limit=2", {"B:1", "B:2"}, 5},
+      {"&title=h&alive=2&limit=2&page=2", {"B:3", "B:4"}, 5},
+      {"&title=h&alive=2&limit=2&page=3", {"B:5"}, 5},
+      {"&title=h&alive=2&sort=lastrpt&desc=true&limit=2&page=2", {"B:3", "B:2"}, 5},
+      {"&title=h&limit=4&page=2", {"B:5", "B:7"}, 6},
+      {"&limit=1000", {"B:1", "B:2", "B:3", "B:4", "B:5", "B:6", "B:7"}, 7},
+  });
+}
+
+// Each window starts at aliveSince(n, now): a report a minute inside is listed, one a minute
+// outside is not. The minute leaves room for the time that passes before the hub reads its clock.
+TEST_F(Network, TheActivityWindowStartsAtAliveSince) {
+  const int64_t now = std::time(nullptr);
+  const std::string s = Stats("-", 0, 1);
+  Insert({
+      {"B:1", "inside", adm_, s, korvane::aliveSince(2, now) + 60},
+      {"B:2", "outside", adm_, s, korvane::aliveSince(2, now) - 60},
+      {"B:3", "inside", adm_, s, korvane::aliveSince(7, now) + 60},
+      {"B:4", "outside", adm_, s, korvane::aliveSince(7, now) - 60},
+      {"B:5", "inside", adm_, s, korvane::aliveSince(30, now) + 60},
+      {"B:6", "outside", adm_, s, korvane::aliveSince(30, now) - 60},
+  });
+  ExpectListings({
+      {"&alive=2", {"B:1"}, 1},
+      {"&alive=7", {"B:1", "B:2", "B:3"}, 3},
+      {"&alive=30", {"B:1", "B:2", "B:3", "B:4", "B:5"}, 5},
+      {"&alive=0", {"B:1", "B:2", "B:3", "B:4", "B:5", "B:6"}, 6},
+      {"&alive=30&title=outside", {"B:2", "B:4"}, 2},
+      {"&alive=7&title=B:4", {}, 0},  // the netid matches, the report is too old
+  });
 }
 
 // The title filter matches case-insensitively on the title or the netid ("B:2" finds B:200).
@@ -313,37 +389,33 @@
       {"B:300", "50%_off", ann_, s, now - 10 * 86400},
       {"B:400", "quiet", adm_, s, 0},
   });
-  using V = std::vector<std::string>;
-  struct Case {
-    const char* query;
-    V want;
-  } cases[] = {
-      {"&title=ar", V{"B:100"}},
-      {"&title=HAR", V{"B:100"}},
-      {"&title=B:2", V{"B:200"}},
-      {"&title=%25", V{"B:100", "B:200", "B:300", "B:400"}},  // the title's own "%" is a wildcard
-      {"&title=", V{"B:100", "B:200", "B:300", "B:400"}},
-      {"&alive=0", V{"B:100", "B:200", "B:300", "B:400"}},
-      {"&alive=2", V{"B:100"}},
-      {"&alive=7", V{"B:100", "B:200"}},
-      {"&alive=30", V{"B:100", "B:200", "B:300"}},
-      {"&alive=30&title=h", V{"B:100", "B:200"}},
-  };
-  for (const Case& c : cases) {
-    auto r = List(c.query);
-    ASSERT_EQ(r.code(), 200) << c.query << ": " << r.body;
-    EXPECT_EQ(Ids(r), c.want) << c.query;
-  }
+  ExpectListings({
+      {"&title=ar", {"B:100"}, 1},
+      {"&title=HAR", {"B:100"}, 1},
+      {"&title=B:2", {"B:200"}, 1},
+      {"&title=%25", {"B:100", "B:200", "B:300", "B:400"}, 4},  // the title's own "%" is a wildcard
+      {"&title=", {"B:100", "B:200", "B:300", "B:400"}, 4},
+      {"&alive=0", {"B:100", "B:200", "B:300", "B:400"}, 4},
+      {"&alive=2", {"B:100"}, 1},
+      {"&alive=7", {"B:100", "B:200"}, 2},
+      {"&alive=30", {"B:100", "B:200", "B:300"}, 3},
+      {"&alive=30&title=h", {"B:100", "B:200"}, 2},
+  });
 
   // A token that still carries the administrator bit after the account lost it: own rows only.
   const std::string ann = usermgr::IssueToken(ann_, kAdmin).first;
-  // Rows are limited to those Ann owns, and total counts only those.
-  auto r = List("", ann);
-  ASSERT_EQ(r.code(), 200) << r.body;
-  EXPECT_EQ(Ids(r), (V{"B:200", "B:300"}));
-  EXPECT_EQ(r.data()["total"], 2);
-  // The owner limit and the alive filter combine.
-  EXPECT_EQ(Ids(List("&alive=7", ann)), V{"B:200"});
+  // Rows are limited to those Ann owns, and total counts only those. The owner limit combines with
+  // the alive filter, with both halves of the title filter and with pages.
+  ExpectListings(
+      {
+          {"", {"B:200", "B:300"}, 2},
+          {"&alive=7", {"B:200"}, 1},
+          {"&title=h", {"B:200"}, 1},
+          {"&title=B:2", {"B:200"}, 1},
+          {"&title=B:1", {}, 0},
+          {"&limit=1&page=2", {"B:300"}, 2},
+      },
+      ann);
 }
 
 // With the table gone the listing answers 500, and the message carries the database's error text.
